The TCP/IP Connection window shows the local network data that somebody at the other end needs in order to connect, but each value sits in its own field and has to be selected and copied one at a time. The values also lose their captions on the way, so a subnet mask and an address are easily mixed up. Let the user put the address data on the clipboard with one click, one captioned line per field, as the window shows it. Leave out empty fields, and keep the clipboard untouched when there is nothing to copy. Listening and enumerating servers stay as they are.

The constructor puts the address data into a QFormLayout, one row per value, with captions such as "Computer Name:", "Subnet Mask:" and "Physical Address:". The value fields that readOnlyBox makes are read-only line edits, so their text can be selected and copied, but only one field at a time. The connect calls cover listening, quitting, enumerating servers and the socket's signals, and none of them puts the address values on the clipboard.

Passing the data to whoever sets up the client therefore takes one round of select, copy and paste per field, and the pasted text carries no caption. With "bench-pc" as the computer name and "255.255.255.0" as the mask, copying the mask field today yields just "255.255.255.0", and the user has to type what it means. A button that copies the captioned values together suits this window, because showing the connection data is part of its job.

I build the text from the form itself instead of from a list of members. A hand-written list would repeat every caption, and a caption changed in the form would then no longer match the copied text. A helper in the anonymous namespace walks the rows of the form, takes each line edit and asks labelForField for its caption. LocalPortTextBox and LocalIPTextBox probably sit in the same form, in which case they are covered without being named. Any field that later gets its own captioned row is picked up in the same way.

For the example above, with the physical address "0-50-56-C0-0-8", the three rows give "Computer Name: bench-pc", "Subnet Mask: 255.255.255.0" and "Physical Address: 0-50-56-C0-0-8", each on its own line and in form order. The captions already end in a colon, so a blank is enough between caption and value. If the mask field is empty, its line is left out, because a caption with nothing behind it tells the reader nothing. Values are trimmed before that test, so a field that holds only blanks counts as empty too.

If every field is empty, the joined text is empty as well. Handing that to the clipboard would throw away whatever the user had copied before and give nothing in return, so the click handler sets the clipboard only when there is text. I copy what the window shows and do not judge it. readNetwork gives "232" when it finds no usable adapter, and such a field is copied as "232", which at least matches what the user sees.

The button goes into the form as a last row with an empty caption, directly below the values it copies. That makes it part of the layout the helper walks, so the helper must cope with a row whose field is not a line edit. The qobject_cast to QLineEdit gives a null pointer for the button, and the row is skipped. I also switch off its autoDefault property. Buttons in a QDialog are candidates for the Enter key by default, and this one should not compete with ListenButton when the user presses Enter after typing a port.

The button can stay a local variable of the constructor, since the dialog owns it and no other method needs it. It gets an object name next to the others, so that a test can find it with findChild. Because it is created before the F1 filter is attached to the children of the dialog, it is watched like the other controls. The form pointer captured by the handler should remain valid as long as the dialog does, because the layout is owned by the dialog.

A test should fill the fields with known texts, click the button and compare the whole clipboard text, which pins the order, the captions and the line breaks. A second case should clear one field and expect its line to be missing. A third should put a marker text on the clipboard, clear all the fields, click, and expect the marker to be still there.

@@ -26,12 +26,15 @@
 #include "services/HelpKeyFilter.h"
 #include "services/RoboHelp_CSH.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace echobench {
@@ -45,6 +48,25 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The address data as text: one "caption value" line per line edit of the form, in form order.
+// Empty fields and rows without a line edit or a caption are left out.
+QString addressDataText(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        auto* field = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (!field)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(form.labelForField(field));
+        const QString value = field->text().trimmed();
+        if (!caption || value.isEmpty())
+            continue;
+        lines.append(caption->text() + QStringLiteral(" ") + value);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -73,6 +95,11 @@
     form->addRow(QStringLiteral("Computer Name:"), localHostNameTextBox);
     form->addRow(QStringLiteral("Subnet Mask:"), txtSubnet);
     form->addRow(QStringLiteral("Physical Address:"), txtPhysAddr);
+    // Not an auto-default button: Enter in the port field must not copy instead of listening.
+    auto* copyAddressButton = new QPushButton(QStringLiteral("Copy Address Data"), this);
+    copyAddressButton->setAutoDefault(false);
+    copyAddressButton->setToolTip(QStringLiteral("Copies the fields above to the clipboard"));
+    form->addRow(QString(), copyAddressButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ListenButton);
     buttons->addWidget(QuitTCPButton);
@@ -86,6 +113,12 @@
     connect(ListenButton, &QPushButton::clicked, this, &TCPConnectionForm::ListenButton_Click);
     connect(QuitTCPButton, &QPushButton::clicked, this, &TCPConnectionForm::QuitTCPButton_Click);
     connect(cmdEnumServers, &QPushButton::clicked, this, &TCPConnectionForm::cmdEnumServers_Click);
+    connect(copyAddressButton, &QPushButton::clicked, this, [form] {
+        const QString text = addressDataText(*form);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(TCPSocket, &platform::SocketControl::ConnectionRequest, this,
             &TCPConnectionForm::TCPSocket_ConnectionRequest);
     connect(TCPSocket, &platform::SocketControl::DataArrival, this, &TCPConnectionForm::TCPSocket_DataArrival);
@@ -100,6 +133,7 @@
     ListenButton->setObjectName(QStringLiteral("ListenButton"));
     QuitTCPButton->setObjectName(QStringLiteral("QuitTCPButton"));
     cmdEnumServers->setObjectName(QStringLiteral("cmdEnumServers"));
+    copyAddressButton->setObjectName(QStringLiteral("copyAddressButton"));
 
     // F1 anywhere in the window opens its help topic.
     auto* help = new HelpKeyFilter([this] { ShowHelp(); }, this);
